The restore tests feed malformed records through standard input with one thread only, and no test hides a bad record inside a large input. A wrong line number or a damaged target could therefore go unnoticed when restore runs with several threads. Please cover rejection with one and four threads, including a single bad text record at the start, middle and end of a long file.

The standard-input check in AMalformedRecordIsShownWithItsLineAndNothingIsWritten runs restore with a fixed `--threads 1`, expects exit code 1 and then reads the target back. Nothing there shows that a run with several threads refuses the same records. That matters because restore takes a thread count, and a parallel reader probably has to work out line numbers across the pieces it hands to its threads. A mistake in that sum would not appear in a one-thread run, nor in an input of a few lines.

I deal with this in two places. The standard-input check gets a loop over "1" and "4", so each table row is refused under both counts, and the target is compared after each run. I leave the message out of that check: a run on standard input has no file name to report, so the wording of its prefix would still have to be checked. Exit code and target contents are what the present check relies on, and they should not depend on the number of threads.

The second place is a new test for a long input. I prefer building the records in the test to dumping a generated store, because then the bad line number is known exactly and need not be counted from a dump. The file has 10000 lines. A good line n carries ID n and the xsd:integer value n, so no ID or value repeats and the only fault is the planted one. The bad line keeps its own ID but has `hello` as its literal. It sits at line 1, 5000 or 10000, because the first and last lines are where an error of one is likeliest, and the middle line has many records on both sides.

With 5000 as the bad line, line 4999 holds ID 4999, xsd:integer and 4999, while line 5000 holds ID 5000, xsd:int and hello. The report must contain `records:5000: 'hello' is not a Turtle literal`, with one thread and with four. For the standard-input check, a malformed row is run once today, with one thread; with the loop it is run twice, and a run with four threads that exits with 0 or touches the target fails the test.

Each run in the new test also expects an empty standard output, a report ending in `numdict: nothing was written`, and a target that still reads "what was there before". The target is written once, before the loops, so damage by any run shows up in the comparison that follows it. I plant one bad record per file, since several would raise the separate question of how many are listed and in which order. Whether 10000 short records are enough for the program to really split the work among four threads still has to be checked, but the expectations hold either way. The new test makes six runs, which should be a small cost.

@@ -73,6 +73,32 @@
     }
 }
 
+// One bad record is hidden among good ones in a long file, at its start, middle or end. Its line
+// number must be right and the target must stay as it was, however many threads read the file.
+TEST(RestoreCommand, AMalformedRecordAmongManyIsShownWithItsLineByAnyNumberOfThreads) {
+    TemporaryDirectory directory;
+    const std::string target = directory.write("target.store", "what was there before");
+    for (const int badLine : {1, 5000, 10000}) {
+        std::string content;
+        for (int line = 1; line <= 10000; ++line) {
+            // Each good record has an ID and a value of its own, so that only the bad one is at fault.
+            const std::string number = std::to_string(line);
+            content += number + (line == badLine ? "\txsd:int\thello\n" : "\txsd:integer\t" + number + "\n");
+        }
+        const std::string records = directory.write("records", content);
+        const std::string error = "records:" + std::to_string(badLine) + ": 'hello' is not a Turtle literal";
+        for (const std::string threads : {"1", "4"}) {
+            SCOPED_TRACE("line " + std::to_string(badLine) + ", threads " + threads);
+            const ProgramResult result = runProgram("restore --threads " + threads + " " + records + " -o " + target);
+            EXPECT_EQ(result.m_exitCode, 1);
+            EXPECT_EQ(result.m_output, "");
+            EXPECT_NE(result.m_errors.find(error), std::string::npos) << result.m_errors;
+            EXPECT_TRUE(result.m_errors.ends_with("numdict: nothing was written\n")) << result.m_errors;
+            EXPECT_EQ(readFile(target), "what was there before");
+        }
+    }
+}
+
 TEST(RestoreCommand, AMalformedRecordIsShownWithItsLineAndNothingIsWritten) {
     TemporaryDirectory directory;
     // The target already holds text, and each failure must leave it byte for byte as it was.
@@ -116,7 +142,10 @@
         EXPECT_EQ(readFile(target), "what was there before");
         // The same records fed through standard input must fail too and still leave the target
         // untouched.
-        EXPECT_EQ(runProgram("restore - --threads 1 -o " + target + " < " + records).m_exitCode, 1);
-        EXPECT_EQ(readFile(target), "what was there before");
+        for (const std::string threads : {"1", "4"}) {
+            SCOPED_TRACE("standard input, threads " + threads);
+            EXPECT_EQ(runProgram("restore - --threads " + threads + " -o " + target + " < " + records).m_exitCode, 1);
+            EXPECT_EQ(readFile(target), "what was there before");
+        }
     }
 }
